The parking slot tests look at one slot at a time, often only at its busy flag, so a notify that also disturbs a neighbouring slot, or leaves a stale caller or time behind, can go unnoticed. Tests that change a slot or try to should check all four slots in full and say which slot differs. Sequences users run into are also missing: a repeated notify, a slot used again after release, parking a call a notify has already shown, several slots busy together, two retrieved calls, and release or another start through the user agent.

The state these tests protect is a list of four `ParkSlot` values, and each value carries a position, a code, a busy flag, a caller, a parking time and an ownership mark. The present checks read that state through a small `slot(position)` accessor and then pick out single fields. The weakness is in what each test leaves unread, because the list is published as a whole and the views presumably draw all of it.

`ABusyNotifyMarksItsSlotWithTheCaller` shows the gap best. It sends a confirmed body for `*5902`, checks four fields of slot 2, and then checks only that slot 1 is not busy. If the same notify also made slot 3 or slot 4 busy, the test would still pass. Under the new check the expected list is slot 2 with "Ann Lee (3055550142)", `kNow` and no ownership mark, plus slots 1, 3 and 4 free with every detail empty, so a stray change anywhere fails.

The test with the target `sip:park+5903@pbx.test` is thinner still. It asks only whether slot 3 is busy, so a slot with no parking time, or a second slot marked by mistake, would satisfy it. With the whole list compared, the same notify must give slot 3 busy, no caller because the body names none, and `kNow` as its time. The notifies for unknown targets have a milder form of this: they carry an identity, yet of the slots only the busy flags are read afterwards, so a caller stored on a free slot would show only in the count of published lists.

I therefore want one comparison of the full list that is given only the busy slots and takes the rest to be free. `ParkSlot` already has a defaulted `operator==`, so comparing two values covers every member, including any that are introduced later. The cost is that a mismatch by itself says little, because googletest has no readable form for this type. The comparison therefore returns a `::testing::AssertionResult` with a short description of the slot found and the slot wanted. Returning a result, instead of asserting inside a helper, also makes the failure point at the line of the test that failed.

I considered adding the missing `EXPECT_EQ` lines to each test. That would mean about two dozen field checks after each step, and the next test would again leave some out. I also considered a `PrintTo` overload for `ParkSlot`, but it would have to live in the global namespace to be found, where another test file in the same binary could define its own. A local description in the anonymous namespace has neither problem.

The expected values are filled in member by member. `copyWith` would be shorter, but it is part of the program and drops the details of a free slot by itself. An expectation built with it would share any mistake it made. The codes come from the position, so position 4 gives `*5904`, which is the same pairing the notify tests use.

Once the list is compared in full, the accessor has no remaining use, and the fixture gets a `shows` method in its place. The list comparison stays a free function because `EveryChangePublishesAFreshList` has to apply it to lists it collected earlier. There the first list must still be entirely free after `markParked`, and the second must show slot 4 with "Cy", the time and the ownership mark. Today that test reads just the busy flag of entry 3 in both lists.

The sequences come next. The existing test for a notify without identity starts from a call this user parked. The more common case is probably a call parked by someone else, whose subscription delivers the same body again when it is refreshed. If Ann Lee's notify arrives at `kEarlier` and again at `kNow`, the slot must still say `kEarlier`, since the call has been waiting since then. I send the identical body twice, so the test says nothing about what happens when a later notify names another party.

The opposite case matters as much. A slot that was parked by this user at `kEarlier` and then released must not pass anything on to the next call. After a terminated notify and a confirmed one without identity at `kNow`, the slot should be busy with no caller, the time `kNow` and no ownership mark. If the old caller survived, the softphone would show the wrong person waiting.

There is also the order in which parking becomes known. The PBX can report the slot busy before the application marks the call as parked, so `markParked` can meet a slot that is already busy. I pin that it takes the ownership mark and the given label. I keep the clock still in that test, because nothing I rely on settles which of two times should win, and the test should not decide that by accident.

For several slots at once I use one call parked by this user and two reported by notifies, and then release the middle one. The remaining two must keep their own callers, times and ownership marks. This checks that a change to one slot carries the others over unmodified, which a test with a single busy slot cannot show well because the others are empty anyway.

Retrieval has a record per code, and the present test keeps only one. Taking back `*5901` and then `*5903` should leave two records, "Cy" with position 1 and "Bo (1003)" with position 3. The PBX then confirms the release of `*5901` with a terminated notify, and that must not discard the record, since the call that picks the party up still needs its label. Clearing one record must leave the other. I do not test retrieving a free slot, because whether that makes a record is not something I can settle from what I rely on here.

The path through `SipUAHelper` only shows a slot becoming busy. I let the same route deliver a terminated body for `*5904` and expect an entirely free list. The second start is checked only by counting eight subscriptions, which says that requests were made but not that their notifies still arrive. One more notify after it, for `*5901` with the user 1003, closes that. All slots are free before the second start, so the test makes no claim about whether busy slots survive a restart.

Nothing in the program changes, and no existing expectation is weakened: every field that was checked before is part of the full comparison. The subscription counts, the dialled numbers and the parsing tables stay as they are. The remaining point to verify is that the expectations hold with the current implementation, which the behaviour already pinned by the neighbouring tests and the comments on the class make very likely.

@@ -39,6 +39,54 @@
     return QStringLiteral("sip:park+%1@pbx.test").arg(code);
 }
 
+// The slot at `position` with no call parked in it.
+ParkSlot freeSlot(int position)
+{
+    ParkSlot s;
+    s.position = position;
+    s.code = QStringLiteral("*590%1").arg(position);
+    return s;
+}
+
+// Filled member by member and not with copyWith, so that an expectation does not rest on the
+// program's own way of changing a slot.
+ParkSlot busySlot(int position, const std::optional<QString>& caller, const QDateTime& parkedAt,
+                  bool parkedByMe = false)
+{
+    ParkSlot s = freeSlot(position);
+    s.busy = true;
+    s.caller = caller;
+    s.parkedAt = parkedAt;
+    s.parkedByMe = parkedByMe;
+    return s;
+}
+
+// All members of a slot on one line, for failure messages.
+QString describe(const ParkSlot& s)
+{
+    return QStringLiteral("slot %1 (%2): %3, caller %4, parked at %5, %6")
+        .arg(QString::number(s.position), s.code, s.busy ? QStringLiteral("busy") : QStringLiteral("free"),
+             s.caller.value_or(QStringLiteral("none")),
+             s.parkedAt ? s.parkedAt->toString(Qt::ISODate) : QStringLiteral("none"),
+             s.parkedByMe ? QStringLiteral("by me") : QStringLiteral("not by me"));
+}
+
+// Whether `list` holds the four slots with exactly those in `busy` busy, as given, and the others
+// free without any detail. A change that reaches a neighbour or leaves a caller behind fails too.
+::testing::AssertionResult listShows(const QList<ParkSlot>& list, const QList<ParkSlot>& busy)
+{
+    if (list.size() != 4) return ::testing::AssertionFailure() << list.size() << " slots instead of 4";
+    QList<ParkSlot> expected;
+    for (int position = 1; position <= 4; ++position) expected << freeSlot(position);
+    for (const ParkSlot& s : busy) expected[s.position - 1] = s;
+    for (int i = 0; i < 4; ++i) {
+        if (list[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << qPrintable(describe(list[i])) << "; expected " << qPrintable(describe(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ParkingSlotsTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeCallRepository> calls = std::make_shared<FakeCallRepository>();
@@ -47,9 +95,11 @@
     // test can move `now` between two steps.
     DesktopParkingSlots parking{[this] { return calls; }, [this] { return now; }};
 
-    // Positions count from 1 and the list from 0: slot(2) is entry 1, code *5902. The position
-    // must be 1 to 4, since at() does not accept an index outside the list.
-    ParkSlot slot(int position) const { return parking.currentSlots().at(position - 1); }
+    // Compares the whole current list: shows({}) means four free slots.
+    ::testing::AssertionResult shows(const QList<ParkSlot>& busy) const
+    {
+        return listShows(parking.currentSlots(), busy);
+    }
 };
 
 // The label is "name (user)" when a display name exists and the bare user otherwise. The remote
@@ -118,13 +168,20 @@
 {
     parking.handleNotify(target("*5902"),
                        dialogInfo("confirmed", "<identity display=\"Ann Lee\">sip:3055550142@pbx.test</identity>"));
-    const ParkSlot s = slot(2);
-    EXPECT_TRUE(s.busy);
-    EXPECT_EQ(s.caller, QStringLiteral("Ann Lee (3055550142)"));
-    EXPECT_EQ(s.parkedAt, kNow);
     // A notify alone cannot tell who parked the call; the flag becomes true through markParked.
-    EXPECT_FALSE(s.parkedByMe);
-    EXPECT_FALSE(slot(1).busy);
+    EXPECT_TRUE(shows({busySlot(2, QStringLiteral("Ann Lee (3055550142)"), kNow)}));
+}
+
+TEST_F(ParkingSlotsTest, ParkingACallThatANotifyAlreadyShowedMakesItThisUsers)
+{
+    // The PBX may report the slot before the application marks it. The clock stands still, so
+    // nothing is said about which of two times would win.
+    const QString ann = QStringLiteral("Ann Lee (3055550142)");
+    parking.handleNotify(target("*5901"),
+                       dialogInfo("confirmed", "<identity display=\"Ann Lee\">sip:3055550142@pbx.test</identity>"));
+    EXPECT_TRUE(shows({busySlot(1, ann, kNow)}));
+    parking.markParked(QStringLiteral("*5901"), ann);
+    EXPECT_TRUE(shows({busySlot(1, ann, kNow, true)}));
 }
 
 TEST_F(ParkingSlotsTest, ASlotCodeWithoutTheStarIsTheStarredSlot)
@@ -132,7 +189,7 @@
     // The target lacks the star that the slot codes carry, so 5903 has to be matched to *5903, the
     // third slot.
     parking.handleNotify(QStringLiteral("sip:park+5903@pbx.test"), dialogInfo("trying", {}));
-    EXPECT_TRUE(slot(3).busy);
+    EXPECT_TRUE(shows({busySlot(3, std::nullopt, kNow)}));
 }
 
 TEST_F(ParkingSlotsTest, NotifiesForNoKnownSlotChangeNothing)
@@ -145,7 +202,7 @@
     for (const QString& t : {target("*5999"), QStringLiteral("sip:1002@pbx.test"), QString()})
         parking.handleNotify(t, dialogInfo("confirmed", "<identity>sip:1@pbx.test</identity>"));
     EXPECT_EQ(published, before);
-    for (const ParkSlot& s : parking.currentSlots()) EXPECT_FALSE(s.busy);
+    EXPECT_TRUE(shows({}));
 }
 
 // The slot is the one our subscription names; what the body says about park
@@ -156,8 +213,7 @@
     // and slot 2 becomes busy.
     parking.handleNotify(target("*5902"), QStringLiteral("<dialog-info entity=\"sip:park+*5904@pbx.test\">"
                                                        "<dialog><state>confirmed</state></dialog></dialog-info>"));
-    EXPECT_TRUE(slot(2).busy);
-    EXPECT_FALSE(slot(4).busy);
+    EXPECT_TRUE(shows({busySlot(2, std::nullopt, kNow)}));
 }
 
 TEST_F(ParkingSlotsTest, ABusyNotifyWithoutIdentityKeepsWhatTheSlotHad)
@@ -169,11 +225,29 @@
     parking.markParked(QStringLiteral("*5901"), QStringLiteral("Ann Lee (3055550142)"));
     now = kNow;
     parking.handleNotify(target("*5901"), dialogInfo("confirmed", {}));
-    const ParkSlot s = slot(1);
-    EXPECT_TRUE(s.busy);
-    EXPECT_EQ(s.caller, QStringLiteral("Ann Lee (3055550142)"));
-    EXPECT_EQ(s.parkedAt, kEarlier);
-    EXPECT_TRUE(s.parkedByMe);
+    EXPECT_TRUE(shows({busySlot(1, QStringLiteral("Ann Lee (3055550142)"), kEarlier, true)}));
+}
+
+TEST_F(ParkingSlotsTest, ARepeatedBusyNotifyKeepsTheFirstParkingTime)
+{
+    // The same body again, as after a refreshed subscription, for a call somebody else parked.
+    const QString body = dialogInfo("confirmed", "<identity display=\"Bo\">sip:1003@pbx.test</identity>");
+    now = kEarlier;
+    parking.handleNotify(target("*5902"), body);
+    now = kNow;
+    parking.handleNotify(target("*5902"), body);
+    EXPECT_TRUE(shows({busySlot(2, QStringLiteral("Bo (1003)"), kEarlier)}));
+}
+
+TEST_F(ParkingSlotsTest, ASlotUsedAgainInheritsNothingFromTheCallBefore)
+{
+    now = kEarlier;
+    parking.markParked(QStringLiteral("*5901"), QStringLiteral("Ann"));
+    parking.handleNotify(target("*5901"), dialogInfo("terminated", {}));
+    now = kNow;
+    // The next call comes without an identity, so a caller shown now could only be the old one.
+    parking.handleNotify(target("*5901"), dialogInfo("confirmed", {}));
+    EXPECT_TRUE(shows({busySlot(1, std::nullopt, kNow)}));
 }
 
 TEST_F(ParkingSlotsTest, ATerminatedNotifyFreesTheSlotAndDropsItsDetails)
@@ -182,11 +256,22 @@
     // The body still names a party, but a terminated dialog frees the slot before any caller is
     // considered, so the details go too.
     parking.handleNotify(target("*5901"), dialogInfo("terminated", "<identity>sip:3055550142@pbx.test</identity>"));
-    const ParkSlot s = slot(1);
-    EXPECT_FALSE(s.busy);
-    EXPECT_EQ(s.caller, std::nullopt);
-    EXPECT_EQ(s.parkedAt, std::nullopt);
-    EXPECT_FALSE(s.parkedByMe);
+    EXPECT_TRUE(shows({}));
+}
+
+TEST_F(ParkingSlotsTest, SeveralBusySlotsKeepTheirOwnDetails)
+{
+    now = kEarlier;
+    parking.markParked(QStringLiteral("*5901"), QStringLiteral("Ann"));
+    now = kNow;
+    parking.handleNotify(target("*5902"), dialogInfo("confirmed", "<identity>sip:1002@pbx.test</identity>"));
+    parking.handleNotify(target("*5904"), dialogInfo("early", "<identity display=\"Bo\">sip:1003@pbx.test</identity>"));
+    const ParkSlot first = busySlot(1, QStringLiteral("Ann"), kEarlier, true);
+    const ParkSlot fourth = busySlot(4, QStringLiteral("Bo (1003)"), kNow);
+    EXPECT_TRUE(shows({first, busySlot(2, QStringLiteral("1002"), kNow), fourth}));
+
+    parking.handleNotify(target("*5902"), dialogInfo("terminated", {}));
+    EXPECT_TRUE(shows({first, fourth}));
 }
 
 TEST_F(ParkingSlotsTest, RetrieveShowsTheSlotFreeAtOnceRemembersItsCallerAndDialsTheCode)
@@ -195,7 +280,7 @@
     // The slot is shown free without waiting for a notify. Its caller would be lost with that, so
     // a separate record keyed by the code holds caller and position until clearRetrieved drops it.
     parking.retrieve(QStringLiteral("*5903"));
-    EXPECT_FALSE(slot(3).busy);
+    EXPECT_TRUE(shows({}));
     const auto record = parking.retrievedFor(QStringLiteral("*5903"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->caller, QStringLiteral("Bo (1003)"));
@@ -222,10 +307,33 @@
     QList<QList<ParkSlot>> seen;
     Subscription sub = parking.parkSlots().listen([&](const QList<ParkSlot>& list) { seen << list; });
     parking.markParked(QStringLiteral("*5904"), QStringLiteral("Cy"));
-    // One list arrives on listening and one for the change. Entry 3 is slot 4, code *5904.
+    // One list arrives on listening and one for the change.
     ASSERT_EQ(seen.size(), 2);
-    EXPECT_FALSE(seen[0][3].busy);  // the earlier list is left as it was
-    EXPECT_TRUE(seen[1][3].busy);
+    EXPECT_TRUE(listShows(seen[0], {}));  // the earlier list is left as it was
+    EXPECT_TRUE(listShows(seen[1], {busySlot(4, QStringLiteral("Cy"), kNow, true)}));
+}
+
+TEST_F(ParkingSlotsTest, TwoRetrievedCallsKeepSeparateRecords)
+{
+    parking.markParked(QStringLiteral("*5901"), QStringLiteral("Cy"));
+    parking.handleNotify(target("*5903"), dialogInfo("confirmed", "<identity display=\"Bo\">sip:1003@pbx.test</identity>"));
+    parking.retrieve(QStringLiteral("*5901"));
+    EXPECT_TRUE(shows({busySlot(3, QStringLiteral("Bo (1003)"), kNow)}));
+    EXPECT_FALSE(parking.retrievedFor(QStringLiteral("*5903")));
+    parking.retrieve(QStringLiteral("*5903"));
+    EXPECT_TRUE(shows({}));
+
+    // The PBX confirms the release afterwards. The call that picks the party up still needs the
+    // record, so it stays.
+    parking.handleNotify(target("*5901"), dialogInfo("terminated", {}));
+    const DesktopParkingSlots::Retrieved cy{QStringLiteral("Cy"), 1};
+    const DesktopParkingSlots::Retrieved bo{QStringLiteral("Bo (1003)"), 3};
+    EXPECT_TRUE(parking.retrievedFor(QStringLiteral("*5901")) == cy);
+    EXPECT_TRUE(parking.retrievedFor(QStringLiteral("*5903")) == bo);
+
+    parking.clearRetrieved(QStringLiteral("*5901"));
+    EXPECT_FALSE(parking.retrievedFor(QStringLiteral("*5901")));
+    EXPECT_TRUE(parking.retrievedFor(QStringLiteral("*5903")) == bo);
 }
 
 TEST_F(ParkingSlotsTest, SubscribesOncePerStartOfTheUserAgentAndTakesItsNotifies)
@@ -258,8 +366,9 @@
     // the body as UTF-8 bytes.
     emit agent->notifyReceived(target("*5904"), QStringLiteral("sip:park+*5904@pbx.test"),
                                dialogInfo("confirmed", "<identity>sip:1002@pbx.test</identity>").toUtf8());
-    EXPECT_TRUE(slot(4).busy);
-    EXPECT_EQ(slot(4).caller, QStringLiteral("1002"));
+    EXPECT_TRUE(shows({busySlot(4, QStringLiteral("1002"), kNow)}));
+    emit agent->notifyReceived(target("*5904"), target("*5904"), dialogInfo("terminated", {}).toUtf8());
+    EXPECT_TRUE(shows({}));
 
     // A minute later the account is registered again. That counts as a new start, whose agent
     // knows nothing of the old subscriptions, so four more are made: 4 + 4 = 8.
@@ -267,6 +376,10 @@
     start();
     parking.ensureSubscribed(helper, QStringLiteral("pbx.test"));
     EXPECT_EQ(agent->subscriptions.size(), 8);
+    // The notifies of the new subscriptions reach the slots as those of the first start did.
+    emit agent->notifyReceived(target("*5901"), target("*5901"),
+                               dialogInfo("confirmed", "<identity>sip:1003@pbx.test</identity>").toUtf8());
+    EXPECT_TRUE(shows({busySlot(1, QStringLiteral("1003"), kNow)}));
     helper.dispose();
 }
 
